The two sound loops often stay silent or come back at an unexpected volume, and the trace does not say why. Loop starts, stops and scene volumes requested while the loops are muted vanish without a word, and so do scene positions that are refused and mute modes that do not exist. Please make the debug trace tell what happens to the music and ambient loops: what starts, what is skipped and why, and which volumes a fade runs between. What is heard must stay exactly as it is, and mute and volume calls must still work without a runtime.

The loop functions in Sounds decide a good deal in silence. playMusic and stopMusic return at once when musicMute is set, setVolumeMusic returns for a muted state, for a position of 0 or less and for a position without volumes, and muteMusic does nothing for a mode other than 0 or 1. None of these exits writes a line. When a scene is quiet, or too loud, the trace therefore offers no clue as to which of these decisions was taken.

The mute makes this harder to follow, because muting does not stop the loops. It fades them to 0 and lets them run, so that mode 1 can bring them back. A stopMusic during the mute is dropped, which means that the loop somebody wanted gone is still running and can return on unmuting. A playMusic during the mute is dropped as well, so the earlier loop returns instead of the new one. Both follow from the present rules and I leave them alone, but they should be visible in the trace.

setVolumeMusic has a similar trap. While muted it returns before it assigns latestNum, so unmuting fades to the position applied before the mute and not to the scene the player has reached since. A line that names both the refused position and the value of latestNum explains the later volume directly. The same pair of numbers is useful when a position has no volumes, since latestNum is kept there too.

The output goes through rt::trace, the sink the game already uses for debug lines, and each line starts with "Sounds: " so that it can be found by that prefix. One detail needs care. At present muteMusic on two null channels never touches the runtime, because fadeTo returns before it calls rt::runtime(), and the early exits do not touch it either. rt::runtime() requires a runtime to exist, so an unguarded trace call would add a new precondition. A small helper, note, asks rt::hasRuntime() first and stays quiet otherwise.

For a fade I want both ends, since the volume a loop comes from is what shows whether an earlier fade finished. SoundChannel offers volume() and stopped(), so the line can give the current volume and the target, or say that the channel is idle or stopped. The text has to be built before fadeTo is called, so that the first number is certain to be the volume before this fade. I considered tracing inside fadeTo itself, but it sees only one channel and does not know the cause, so one decision would give two unrelated lines. A null channel would also leave no record unless its early return changed.

Volumes appear as whole percentages. std::to_string on a double prints six decimals, which is hard to scan, and stream formatting would be more machinery than a debug line deserves. Rounding to a percent loses nothing that matters when reading a trace.

Take muteMusic(0) with a music channel at volume 1 and no ambient channel. Today it sets musicMute, starts the fade and writes nothing. Afterwards it does the same and also writes "Sounds: muted, music 100% -> 0%, ambient idle". Now take setVolumeMusic(12) during that mute with latestNum at 3. Today it returns silently. Afterwards it still returns with latestNum at 3, but writes "Sounds: position 12 ignored, loops muted, last applied 3".

Some edge cases need wording of their own. Unmuting while latestNum is 0 starts no fade, so loops that were faded out stay at their volume, and the trace should say that no position has been applied yet. A failed lookup in playMusic comes after the old loop has been stopped, so its line says that the channel is left silent. If a call is both muted and given a position below 1, the line names the mute, which is the first condition in the existing test. The order of the conditions and the assignments stays the same.

Volume matters too, because the trace keeps a limited number of lines and drops the oldest first. I confine the new lines to the loops, whose calls probably come with scene and menu changes and not on each tick. One-shot effects can probably come in quick succession, and a line for each would push out the more useful ones. Manager calls setVolumeMusic after its own check with musicVolumeAt, so refusals for a position without volumes should be rare from there. Whether other code counts trace lines exactly still has to be checked.

A test should pin down that a muted playMusic, stopMusic and setVolumeMusic each leave a line and start, stop or fade nothing, and that latestNum is unchanged after a refused position. It should also check the fade line for one live and one idle channel, the line for muteMusic(2), and the unmute with latestNum at 0. One more case without any runtime should call muteMusic(0) and setVolumeMusic(7) on idle channels and simply return.

@@ -38,6 +38,28 @@
 void fadeTo(const rt::ChannelPtr& ch, double volume) {
   if (!ch) return;
   rt::runtime().tweens().to(ch, kFadeSeconds, {{rt::Prop::Volume, volume}});
+}
+
+// Writes a trace line about the loops. Muting and scene volumes also work on idle channels without
+// a runtime, so the line is dropped when there is none.
+void note(const std::string& text) {
+  if (rt::hasRuntime()) rt::trace("Sounds: " + text);
+}
+
+std::string percent(double volume) {
+  return std::to_string(static_cast<int>(volume * 100 + 0.5)) + "%";
+}
+
+std::string fadeText(const rt::ChannelPtr& ch, double volume) {
+  if (!ch) return "idle";
+  if (ch->stopped()) return "stopped";
+  return percent(ch->volume()) + " -> " + percent(volume);
+}
+
+// Call it before the fades start, so that the volumes they leave are still the current ones.
+void noteFade(const std::string& cause, double music, double ambient) {
+  note(cause + ", music " + fadeText(Sounds::musicChannel, music) + ", ambient " +
+       fadeText(Sounds::ambientChannel, ambient));
 }
 
 }  // namespace
@@ -99,17 +121,29 @@
 }
 
 void Sounds::playMusic(const std::string& name, double volume, bool ambient) {
-  if (musicMute) return;
+  const std::string loop = (ambient ? "ambient loop " : "music loop ") + name;
+  if (musicMute) {
+    note(loop + " skipped, loops muted");
+    return;
+  }
   rt::ChannelPtr& ch = ambient ? ambientChannel : musicChannel;
   // The old loop is stopped before the lookup, so an unknown name leaves this channel silent.
   if (ch) ch->stop();
   const rt::SoundSymbol* s = findOrCreate(name);
-  if (!s) return;
+  if (!s) {
+    note(loop + " unavailable, channel left silent");
+    return;
+  }
   ch = rt::runtime().sound().play(*s, kLoops, volume * musicVolume);
+  note(loop + " started at " + percent(volume * musicVolume));
 }
 
 void Sounds::stopMusic() {
-  if (musicMute) return;
+  if (musicMute) {
+    // The faded loops run on, so unmuting can make them heard again.
+    note("stop skipped, loops muted");
+    return;
+  }
   if (musicChannel) musicChannel->stop();
   if (ambientChannel) ambientChannel->stop();
 }
@@ -117,6 +151,7 @@
 void Sounds::muteMusic(int mode) {
   if (mode == 0) {
     musicMute = true;
+    noteFade("muted", 0, 0);
     // Fading to 0 rather than stopping keeps the loops running, so that mode 1 can bring them
     // back.
     fadeTo(musicChannel, 0);
@@ -124,20 +159,35 @@
   } else if (mode == 1) {
     musicMute = false;
     if (latestNum != 0) {
+      noteFade("unmuted to position " + std::to_string(latestNum), musicVolumeAt(latestNum),
+               ambientVolumeAt(latestNum));
       fadeTo(musicChannel, musicVolumeAt(latestNum));
       fadeTo(ambientChannel, ambientVolumeAt(latestNum));
+    } else {
+      note("unmuted, no position applied yet, volumes kept");
     }
+  } else {
+    note("unknown mute mode " + std::to_string(mode) + " ignored");
   }
 }
 
 void Sounds::setVolumeMusic(int position) {
-  if (musicMute || position <= 0) return;
+  const std::string scene = "position " + std::to_string(position);
+  const std::string kept = ", last applied " + std::to_string(latestNum);
+  if (musicMute || position <= 0) {
+    note(scene + (musicMute ? " ignored, loops muted" : " ignored, below 1") + kept);
+    return;
+  }
   double music = musicVolumeAt(position);
   double other = ambientVolumeAt(position);
   // A position without volumes, such as 7, leaves both the current volumes and latestNum as they
   // were.
-  if (music < 0 || other < 0) return;
+  if (music < 0 || other < 0) {
+    note(scene + " has no volumes" + kept);
+    return;
+  }
   latestNum = position;
+  noteFade(scene, music, other);
   fadeTo(musicChannel, music);
   fadeTo(ambientChannel, other);
 }
